When reading a dictionary fails, the viewer is left half changed. A failed pair switch leaves the model naming the new pair while it still holds the old pair's dictionaries, so asking for that pair again does nothing. A list page that fails to load is emptied without the window being told. After such a failure the viewer should be back on its previous pair, at the top of that list, with the failure still raised and the viewer pair setting and history position restored. The window should hear of an emptied page, and entry display should always release the pane's updates.

The weak point is what the model looks like after an exception in the middle of an operation. Three operations are affected: the pair switch, the page change and the writing of an entry. Each changes some state, then does work that reads dictionaries or writes to a control, and then finishes. If the middle step throws, the first part stays done and the last part is either skipped or done only in some cases.

SetPair is the worst of them. It assigns pair_, the viewer pair in the settings, source_ and target_, and only then calls LoadDictionaries and GetSubset. If either throws, subset_ still points to the old pair's dictionaries while pair_ and the languages describe the new pair. The page's list has already been set to null, so the word list is empty. The settings' dictionary interface says that loading the files raises on failure. LoadDictionaries may turn some of these failures into a message, which has to be checked, but making a subset can also fail with std::bad_alloc.

The state after that failure also blocks a retry. SetPair answers false for the pair that is already current, and pair_ already holds the requested number. Suppose pair 1 is current and SetPair(3) throws during the load. Today pair_ is 3, subset_ belongs to pair 1, and a second SetPair(3) returns false without trying to load anything. With the new lines pair_ is 1 again, subset_ still belongs to pair 1, the list shows pair 1 from page 0, and a second SetPair(3) starts a real attempt.

I go back to the old pair rather than to no pair at all. The old subset has not been touched by the failed assignment, because subset_ receives its value last, so it can go on serving the list and the searches. Resetting pair_ to 0 and subset_ to null would also be consistent, but it would take away a working dictionary because another one could not be read. If there was no earlier pair, the same code gives that empty state anyway: pair_ is 0, subset_ is null and the page has no list.

A tempting alternative is to load first and assign the members only afterwards. I prefer to keep the present order and restore the values on failure. Loading probably notifies other parts of the program, and one of them could ask the model or the settings for the current pair during the load. With the order unchanged, a successful switch behaves as it does today, and only the failing path differs.

The failure itself must still reach the caller. SetPair's false means that nothing was done because the pair is current or unknown, so returning false for a failed load would hide the cause. I therefore keep the exception in a std::exception_ptr, let the common end of the function attach the list and reset it, and rethrow just before the return. The proper-name filter block in between then runs on the old main dictionary again, which only repeats the choice it already has. The search text and the pane have been cleared by then, so the user sees the top of the old list without an entry.

ChangePage has a smaller but more visible gap. When change() throws, changed is still false, so the catch block empties Page.Map, Page.Headwords and RowTexts, and then NotifyPage is skipped. The window goes on showing rows that the page no longer has. If the exception comes from BuildRowTexts instead, changed is already true and the window is told. The two failures end in the same empty page, so they should end in the same notice.

As an example, take a page of 20 rows and a Wheel call whose new lines cannot be read. Today the model ends with 0 rows and sends no PageChanged, so the window keeps its 20 old rows and a click on one of them finds no row target. With the new lines PageChanged is sent once and the window can draw the empty list. A separate failed flag does this without touching changed, so ChangePage's return value stays as it is. That matters for HandleListKey: a key whose page change throws still returns false and is left to the list box.

ShowEntry and ShowFound each spell out the same frame: raise Rendering, call BeginUpdate, write inside a try block, put the caret at the start, call EndUpdate. Both catch a failed rendering, but WriteRenderFailure runs inside the catch block and writes to the same control. If it throws as well, EndUpdate is skipped and the pane's updates stay held back. I move the frame into one local template and put the EndUpdate call into a destructor, so leaving the block by any route releases the control. The template can live in the unnamed namespace because it receives the pane, the flag and the two actions as arguments.

The order at the end stays the same. The hold is declared after the flag scope, so it is destroyed first: the caret moves, the updates are released, and then Rendering goes back. A second exception from WriteRenderFailure still propagates, because there is nothing sensible left to write. An EndUpdate that throws would now end the program, since destructors are noexcept by default, but an update bracket has no reason to throw. ShowFound also gains a little from the page change: if the page was emptied, its direct rendering still shows the entry that was found.

GoToHistory depends on SetPair, so it needs the matching step. It moves History to item n before it switches the pair. With position 4 current and GoToHistory(3) asking for an item of a pair that cannot be loaded, today's position stays at 3 although nothing of item 3 was shown, and HistoryChanged is not sent. I take the position before the move, restore it when the switch throws, tell the listener and rethrow. The listener is told because the window may have read position 3 during SwitchPair.

One consequence needs attention. If a window's SwitchPair catches the failure itself and returns, pair_ is now the old pair, so the check after it calls SetPair a second time, and that attempt can throw out of GoToHistory. Today the check is satisfied by the wrong pair_ and the look-up runs with the old dictionaries under the new languages. I think a second attempt with a visible failure is the better result, but the window's handler should be checked for it.

Tests should pin each failing path and the state after it. For the switch, a settings dictionary service whose LoadFiles throws can show, provided LoadDictionaries lets the exception through, that Pair(), the languages, the settings' ViewerPair and Subset() are those from before, that the page starts at 0, and that a later attempt with a working loader returns true. For a page, a listener can count PageChanged when reading lines fails. For an entry, TextPane's UpdateDepth should be 0 after a rendering failure and Rendering should be false. For the history, the position after a failed switch should be the one from before.

@@ -1,14 +1,17 @@
 /*
  * Runs the word list, the entry pane and the history of the dictionary viewer for one language
  * pair at a time. SetPair takes the dictionary subset that the list, the searches and the
- * rendering then read, and until it has succeeded subset_ is null. Changes of the page go through
- * ChangePage, which rebuilds the row texts before the window hears of them. Entries are written by
- * RenderLine, which also sets the current headword and feeds the history and the reading aloud.
+ * rendering then read, and until it has succeeded subset_ is null. A switch that fails goes back to
+ * the pair before it. Changes of the page go through ChangePage, which rebuilds the row texts before
+ * the window hears of them and also tells it of a page that a failure has emptied. Entries are
+ * written by RenderLine, which also sets the current headword and feeds the history and the reading
+ * aloud; WriteEntryIntoPane is the frame around it.
  * Headwords stay engine text inside the model and are converted where they meet the window's
  * controls.
  */
 #include "viewer_model.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "diminutive_guess.h"
@@ -35,6 +38,35 @@
 
 // The flag of the main dictionary's entries that are proper names.
 constexpr int kProperNameFlag = 2;
+
+// Holds back the updates of an edit control for as long as the object lives. The release stands in
+// the destructor, so it also happens when an exception leaves the block.
+class PaneUpdateHold {
+ public:
+  explicit PaneUpdateHold(EditControl& control) : control_(control) { control_.BeginUpdate(); }
+  ~PaneUpdateHold() { control_.EndUpdate(); }
+  PaneUpdateHold(const PaneUpdateHold&) = delete;
+  PaneUpdateHold& operator=(const PaneUpdateHold&) = delete;
+
+ private:
+  EditControl& control_;
+};
+
+// The frame in which an entry is written: `rendering` is up and the control's updates are held back
+// while `write` runs, and the caret stands at the start afterwards. Every exception of `write` ends
+// in `writeFailure`. Should that one throw too, its exception reaches the caller, but the updates
+// are released and the flag is put back all the same.
+template <class Write, class WriteFailure>
+void WriteEntryIntoPane(ViewerPane& pane, bool& rendering, Write write, WriteFailure writeFailure) {
+  FlagScope flag(rendering);
+  PaneUpdateHold updates(pane.Control());
+  try {
+    write();
+  } catch (...) {
+    writeFailure();
+  }
+  pane.CaretToStart();
+}
 
 // "  [text]" with an interface text.
 std::u16string Mark(int text) {
@@ -89,15 +121,34 @@
   RowTexts.clear();
   ClearEntry();
   NotifyPage();
-  pair_ = pair;
-  Settings().SetViewerPair(static_cast<std::uint8_t>(pair));
-  source_ = source;
-  target_ = target;
-  Settings().LoadDictionaries(source_, target_, false, false);
-  subset_ = DictionarySets().GetSubset(source_, target_, SubsetKey());
+  // Loading the files and making the subset can fail. The values of the old pair are kept until
+  // both are done, because the old subset is still there and can go on serving its pair.
+  const int oldPair = pair_;
+  const int oldSource = source_;
+  const int oldTarget = target_;
+  const std::uint8_t oldViewerPair = Settings().ViewerPair;
+  std::exception_ptr failure;
+  try {
+    pair_ = pair;
+    Settings().SetViewerPair(static_cast<std::uint8_t>(pair));
+    source_ = source;
+    target_ = target;
+    Settings().LoadDictionaries(source_, target_, false, false);
+    subset_ = DictionarySets().GetSubset(source_, target_, SubsetKey());
+  } catch (...) {
+    // subset_ is assigned last, so it is still the old pair's subset and the other values have to
+    // match it again. With the old number in pair_ a second request for the new pair is not taken
+    // for the current one and makes another attempt.
+    failure = std::current_exception();
+    pair_ = oldPair;
+    source_ = oldSource;
+    target_ = oldTarget;
+    Settings().SetViewerPair(oldViewerPair);
+  }
   // The feature filter names the entries to leave out: Exclude takes the flag off it and shows the
   // proper names, Include hides them. It is set here because the choice outlives the pair, while
-  // the main dictionary is now another one.
+  // the main dictionary is now another one. After a failure it is the old one, which only gets the
+  // choice it already has.
   if (TTransSlownikGlowny* main = MainDictionary()) {
     if (properNamesShown_)
       main->FeatureFilter.Exclude(kProperNameFlag);
@@ -106,9 +157,12 @@
     main->CachedEntryIndex = -1;
   }
   // The page needs its list before the reset, which shows page 0 from it. Without a subset the
-  // list is null and there are no rows to target.
+  // list is null and there are no rows to target. After a failure this puts the old pair's list
+  // back, at its page 0.
   Page.SetList(subset_ != nullptr ? &subset_->Shown : nullptr);
   ResetHeadwordList();
+  // The caller hears of the failure only now, when the model and the window agree again.
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -245,21 +299,26 @@
 
 // The change comes first, the row texts are built from its result, and the window is told last, so
 // it does not draw new rows with old texts. A change that returns false skips both later steps.
+// A failure of the change or of the row texts empties the page. The window is told of that as well,
+// because it would otherwise go on showing rows that the page no longer has. The result says only
+// whether the change itself went through.
 // The notice is sent outside the try block, so an exception from the listener reaches the caller.
 template <class Change>
 bool DictionaryViewerModel::ChangePage(Change change) {
   bool changed = false;
+  bool failed = false;
   try {
     changed = change();
     if (changed) BuildRowTexts();
   } catch (...) {
     // Lines that cannot be read: an empty page, the list still usable.
+    failed = true;
     Page.Map.clear();
     Page.Headwords.clear();
     Page.SelectedRow = -1;
     RowTexts.clear();
   }
-  if (changed) NotifyPage();
+  if (changed || failed) NotifyPage();
   return changed;
 }
 
@@ -278,6 +337,8 @@
   });
 }
 
+// A key whose page change throws counts as not handled and is left to the list box. The window has
+// been told of the empty page by then.
 bool DictionaryViewerModel::HandleListKey(ListKey key, bool ctrl) {
   return ChangePage([&] { return Page.HandleKey(key, ctrl); });
 }
@@ -373,11 +434,7 @@
 }
 
 void DictionaryViewerModel::ShowEntry(int row, bool clear, bool setEdit) {
-  FlagScope rendering(Rendering);
-  // Paired with EndUpdate below. Catching every exception of the rendering lets a failed entry
-  // reach that call too, instead of leaving the control's updates held back.
-  pane_.Control().BeginUpdate();
-  try {
+  const auto write = [&] {
     if (clear) {
       CurrentHeadword.clear();
       pane_.Clear();
@@ -387,11 +444,8 @@
     int d = 0;
     int l = 0;
     if (Page.RowTarget(row, d, l)) RenderLine(d, l, row, setEdit);
-  } catch (...) {
-    WriteRenderFailure();
-  }
-  pane_.CaretToStart();
-  pane_.Control().EndUpdate();
+  };
+  WriteEntryIntoPane(pane_, Rendering, write, [this] { WriteRenderFailure(); });
 }
 
 void DictionaryViewerModel::ReshowEntry() {
@@ -408,19 +462,15 @@
     ShowEntry(Page.SelectedRow, true, false);
     return;
   }
-  // The dictionary is hidden in the list: its entry is shown all the same.
-  FlagScope rendering(Rendering);
-  pane_.Control().BeginUpdate();
-  try {
+  // The dictionary is hidden in the list, or the page could not be read and is empty: the entry is
+  // shown all the same.
+  const auto write = [&] {
     CurrentHeadword.clear();
     ClearEntry();
     pane_.SetBackgroundColor(Settings().KolorTlo);
     RenderLine(dictionary, line, Page.SelectedRow, false);
-  } catch (...) {
-    WriteRenderFailure();
-  }
-  pane_.CaretToStart();
-  pane_.Control().EndUpdate();
+  };
+  WriteEntryIntoPane(pane_, Rendering, write, [this] { WriteRenderFailure(); });
 }
 
 // --- Texts of the controls -------------------------------------------------------------
@@ -462,6 +512,7 @@
   // The look-up below renders an entry, which would normally add it to the history and drop the
   // items after the current one. The flag keeps the list intact while moving through it.
   FlagScope navigating(History.Navigating);
+  const int positionBefore = History.Position;
   if (!History.MoveTo(n)) return;
   // A copy, because SwitchPair hands control to the window before the headword is taken from the
   // item.
@@ -470,8 +521,16 @@
   // An item without a pair code, or with a pair absent from the settings' list, is looked up in
   // the current pair.
   if (pair != 0 && pair != pair_ && Settings().PairList.IndexOfPair(pair) >= 0) {
-    if (listener_ != nullptr) listener_->SwitchPair(pair);
-    if (pair != pair_) SetPair(pair);
+    try {
+      if (listener_ != nullptr) listener_->SwitchPair(pair);
+      if (pair != pair_) SetPair(pair);
+    } catch (...) {
+      // Nothing of item n has been shown, so the history goes back to where it was. The window is
+      // told because it may have read position n during the switch.
+      History.MoveTo(positionBefore);
+      if (listener_ != nullptr) listener_->HistoryChanged();
+      throw;
+    }
   }
   // The headword goes into the search edit and is read back from there.
   const std::u16string text = ControlTextOf(ViewerHistory::HeadwordOf(item));
